CloseRSFootSW reports the serial foot switch as closed while its port is still being released, so another thread can open it again too early and two readers compete for the pedal bytes. Opening should fail until the old switch is completely gone.

CloseRSFootSW moves g_watcher and g_source into locals, sets g_open to false and releases g_lock. The locals are destroyed only when the function returns. The watcher's destructor waits for its thread to end, so for that time g_open says that no switch is open while the old thread may still be reading the port. OpenRSFootSW probably decides by g_open alone, so a second thread can open the same port in that gap. Each pedal byte then reaches only one of the two readers, and a press or release can be posted to the old window or be missed by the new one.

Destroying the watcher under g_lock would close the gap, but the existing comment rules it out for a good reason: other callers would wait for the thread as well. I prefer to keep g_open true until both locals have been reset, and to clear it under a second, short lock. An open during that time then gets the refusal that callers already know from opening a second switch, FOOTSW_FAIL, and does not block.

Keeping g_open true creates a new case: a second CloseRSFootSW during the wait would pass the g_open test, find both pointers empty and return 2 for a switch that someone else is closing. A g_closing flag prevents this, so the second call still returns 0, as it does now. The comment above the variables also has to change, because g_open can now be true while both pointers are empty.

Suppose thread A is in CloseRSFootSW, waiting for the watcher, and thread B calls OpenRSFootSW. At present B most likely gets 2 and a second reader on the port; afterwards it gets 0 and can retry once A has returned. On a single thread, a close followed by an open behaves as before, because g_open is false by the time the close returns. A test should pin down that sequence, and that a second close after it returns FOOTSW_FAIL. The overlap itself depends on timing and is hard to test reliably.

@@ -17,12 +17,14 @@
 // and held, but no thread reads it and nothing is posted.
 const HWND kNoWindow = reinterpret_cast<HWND>(1);
 
-// Guards the three variables below. While g_open is true exactly one of g_source and g_watcher is
-// set, and closing empties both.
+// Guards the four variables below. While g_open is true and g_closing is false exactly one of
+// g_source and g_watcher is set. Closing empties both at once, but g_open stays true, with
+// g_closing set, until the port has really been released.
 std::mutex g_lock;
 std::unique_ptr<PedalSource> g_source;
 std::unique_ptr<SwitchWatcher> g_watcher;
 bool g_open = false;
+bool g_closing = false;
 
 std::string ReadSetting(HKEY key, const char* name) {
     char buf[64] = {};
@@ -85,18 +87,24 @@
 }
 
 int CloseRSFootSW() {
-    // Declared outside the locked block so that they are destroyed after g_lock is released: the
+    // Declared outside the locked block so that they are destroyed while g_lock is released: the
     // watcher's destructor waits for its thread to end, and other callers should not wait with it.
     std::unique_ptr<SwitchWatcher> w;
     std::unique_ptr<PedalSource> s;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        if (!g_open)
+        if (!g_open || g_closing)
             return FOOTSW_FAIL;
         w = std::move(g_watcher);
         s = std::move(g_source);
-        g_open = false;
+        g_closing = true;
     }
+    w.reset();
+    s.reset();
+    // Only now may the port be opened again; earlier, two readers would share its bytes.
+    std::lock_guard<std::mutex> g(g_lock);
+    g_open = false;
+    g_closing = false;
     return FOOTSW_OK;
 }
 } // namespace dict::vendor
